The idle chest stops gathering coins at 30000 and cash at 3000 per claim, but its panel never says so. A player sees an amount and an hourly rate, and cannot tell a chest that is still filling from one that stopped hours ago, so treasure is lost without a word. Each reward row should show how full it is and roughly how long it still needs, say plainly when it is full, and tell a player without stars that stars are needed. This should stay current while the panel is open and start over after a claim.

The panel tells the player two things about each kind of treasure: the amount gathered, written by ShowAmounts as "x" and a number, and the hourly rate in the label under it. Neither says that gathering ends. IdleReward caps a claim at MAX_COIN, 30000, and MAX_CASH, 3000, and past those values the amount stands still while the rate label goes on promising more per hour.

Take a player with 50 stars. STAR_TO_COIN is 8 coins per star per hour, so the rate is 400 coins an hour and the coins reach 30000 after 75 hours. Opening the panel at 75 hours and opening it at 80 hours give the same "x30000" over the same "Coin earn: 400/h". The last five hours gathered no coins, and the panel gives no hint of it. Before the cap there is no warning either: "x12000" does not say whether the chest is nearly full or hardly started.

I want a gauge on each row: a bar filled in proportion to the cap, with a short text on it that gives the time left or says that the row is full. One gauge for the whole chest would be simpler to place, but it would be wrong. Coins need 30000 / 8 = 3750 star-hours to fill and cash needs 3000 / 0.15 = 20000, so coins always stop first, while cash goes on for a long time. A common "full" would be false for one of the two rows for most of that span.

The gauge needs to keep a reference to its bar and its text, plus the cap and the rate of its kind. The menu class has no fields for these, and the header does not need to grow for something that only this panel draws. I therefore make the gauge a small component, CapGauge, local to this source file, and put it on the plate of each row. The row then carries its own cap and rate, and the menu does not have to repeat the calculation for coins and for cash.

ShowAmounts is the right place to drive it, because that is where an amount reaches the screen. If the bar were set anywhere else, the label and the bar could disagree. The label sits under the plate, so get_component_in_parent, called on the label's entity, climbs to the CapGauge without a lookup by name. If a label has no gauge above it, the amount is still written and the gauge step is skipped.

For the time left I considered working from the stored claim time and subtracting the elapsed hours from the total. That would bring in the clock a second time, with its own treatment of a clock that was set back. Working from the displayed amount is simpler: the cap minus the amount, divided by stars times the rate per star. The cost is small. The gathered amount is an integer and is probably rounded down, so the wait can be too long by at most the time one unit takes, which is 9 seconds for coins at 400 an hour and 8 minutes for cash at 7.5 an hour.

With 50 stars and 30 hours gathered, the present panel shows x12000 and x225 and nothing about the caps. With the gauge, the coin bar stands at 12000 / 30000 = 0.4. The 18000 coins still missing take 45 hours, so its text reads "Full in 1d 21h". The cash bar stands at 225 / 3000 = 0.075, and the missing 2775 take 370 hours, which gives "Full in 15d 10h". At 80 hours the coin bar is whole and reads "FULL", while cash stands at 600 and reads "Full in 13d 8h".

The text uses two units. From a day upward it gives days and hours, and below a day it gives hours and minutes, so 25 minutes reads "Full in 0h 25m". The total is rounded up to whole minutes, so a row that is still filling never reads zero. In the form with days the leftover minutes are dropped, which is fine for a wait of that length. Seconds would serve no purpose: the header sets the live update to repeat every 10 seconds, so they would only jump.

Two cases need a branch of their own. When the amount has reached the cap there is no wait to work out, and that test comes first. When the player has no stars the hourly rate is zero, and dividing by it would give infinity, which must not be converted to an integer. That row reads "Earn stars to fill", which is also the useful thing to tell such a player. The fill needs no guard against overshoot, because set_fill_amount clamps to 0..1.

ShowAmounts has to know the star total, and I read it from PlayerProfile inside the function rather than adding a parameter, since its signature is declared in the header. Showing zero amounts, as a claim probably does, then empties both bars and gives the full waiting time again, which is right because the clock restarts at every claim. The present comment says that ShowAmounts writes the amounts only. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the gauges.

The row needs room. Its plate is 200 high, with the amount label 90 high centred at 30 and the rate label 60 high centred at -50, so the rate label ends at -80 and leaves 20 units below it. I move the amount up to 48 and the rate up to -25 with a height of 56, so the two boxes meet at 3 and the rate ends at -53. A bar 34 high centred at -72 then runs from -55 to -89 and stays inside the plate. The rows keep their height, so the 20 unit gap between them does not change.

The bar consists of a plain dark track, a green image over it that fills from the left, and the text on top. For the filled part I reuse the sprite of the green claim button, so no new picture is needed. The row is for display only and lets touches pass, so the track has to switch raycast_target off, and the fill and the text are made with Hit::Passes like the rest of the row.

RewardRow gets the cap and the rate per star as parameters, taken from the constants of IdleReward at the two calls in Create. Deriving them from the item id inside the function would also work, but it would hide a coins-or-cash choice in a helper that otherwise only draws what it is given. Taking the constants from IdleReward also means that a change to a cap or a rate reaches the gauge by itself. The row names "Coins" and "Cash" stay as they are, because the collect effects are attached by looking those names up.

A test should open the panel with a known star total and a stored time in the past, then read the fill amount and the text of each row. The cases worth pinning are a partly filled chest, coins at the cap while cash still gathers, a player with no stars, and the state right after a claim, where both bars are empty. Checks of the amount and rate texts should hold unchanged, since those strings stay the same. The position of the two labels inside the row does change, so any check of the exact layout still has to be looked at.

@@ -4,9 +4,13 @@
  * Current works out the amounts from that time, the player's stars and the present moment.
  * ClaimReward pays them, restarts the clock and closes the panel after a short delay, and the
  * video button reaches it through ClaimByPlayAds and OnAdsEnded. mClaiming blocks a second claim
- * and the refresh until the next OnEnter.
+ * and the refresh until the next OnEnter. Each reward row carries a gauge (CapGauge) of how near
+ * its amount is to the cap per claim, refreshed together with the amounts.
  */
 #include "game/menus/IdleRewardMenu.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,42 @@
 // Gives "null" when nothing is stored yet. ParseTime has to refuse that text, since this is how
 // OnEnter recognises a first opening and starts the clock.
 std::string StoredTime() { return engine::prefs().get_string(GlobalDefine::PREF_IDLE_REWARD_TIME, "null"); }
+
+// How full one kind of treasure is: a bar filled up to the cap per claim and the time it still
+// needs. It sits on the plate of its reward row. Coins and cash fill at different speeds (3750
+// star-hours against 20000), so each row has a gauge of its own.
+class CapGauge : public engine::Behaviour {
+public:
+    engine::Ref<ui::Image> mFill;
+    engine::Ref<ui::Text> mWait;
+    int mCap = 1;
+    double mPerStarHour = 0.0;
+
+    void Show(int gathered, int stars) {
+        if (mFill) mFill->set_fill_amount(static_cast<float>(gathered) / static_cast<float>(mCap));
+        if (mWait) mWait->set_text(WaitText(gathered, stars));
+    }
+
+private:
+    static constexpr std::int64_t MINUTES_PER_HOUR = 60;
+    static constexpr std::int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+    // "Full in 1d 21h" from a day upward, "Full in 5h 20m" below it.
+    std::string WaitText(int gathered, int stars) const {
+        if (gathered >= mCap) return "FULL";
+        const double perHour = stars * mPerStarHour;
+        // Without stars nothing gathers, and there is no time to give.
+        if (perHour <= 0.0) return "Earn stars to fill";
+        // Rounded up, so a row that is still filling never shows a wait of zero.
+        const auto minutes = static_cast<std::int64_t>(std::ceil((mCap - gathered) / perHour * 60.0));
+        const auto wait = [](std::int64_t whole, const char* wholeUnit, std::int64_t rest, const char* restUnit) {
+            return std::string("Full in ").append(std::to_string(whole)).append(wholeUnit).append(std::to_string(rest)).append(restUnit);
+        };
+        if (minutes >= MINUTES_PER_DAY)
+            return wait(minutes / MINUTES_PER_DAY, "d ", minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, "h");
+        return wait(minutes / MINUTES_PER_HOUR, "h ", minutes % MINUTES_PER_HOUR, "m");
+    }
+};
 }  // namespace
 
 IdleAmounts IdleRewardMenu::Current() const {
@@ -74,12 +114,19 @@
     call_repeating(&IdleRewardMenu::LiveUpdate, LIVE_UPDATE_DELAY, LIVE_UPDATE_REPEAT);
 }
 
-// Writes the amounts only, as "x12" for 12; the rates and the star count are set once in OnEnter.
+// Writes the amounts, as "x12" for 12, and sets the gauge of each row to match; the rates and the
+// star count are set once in OnEnter.
 void IdleRewardMenu::ShowAmounts(const IdleAmounts& a) {
-    // Appended rather than "x" + text: GCC 12 warns falsely about that form at -O2.
-    const auto times = [](int n) { return std::string("x").append(std::to_string(n)); };
-    if (mCoinRewar) mCoinRewar->set_text(times(a.mCoins));
-    if (mCashRewar) mCashRewar->set_text(times(a.mCash));
+    const int stars = PlayerProfile::Instance().GetTotalBattleSaveStar();
+    const auto show = [stars](ui::Text* label, int n) {
+        if (!label) return;
+        // Appended rather than "x" + text: GCC 12 warns falsely about that form at -O2.
+        label->set_text(std::string("x").append(std::to_string(n)));
+        // The gauge is on the row's plate, which is the label's parent.
+        if (auto* gauge = label->entity().get_component_in_parent<CapGauge>()) gauge->Show(n, stars);
+    };
+    show(mCoinRewar.get(), a.mCoins);
+    show(mCashRewar.get(), a.mCash);
 }
 
 void IdleRewardMenu::LiveUpdate() {
@@ -184,9 +231,10 @@
     return b;
 }
 
-// One reward row: its icon, the amount gathered and the rate under it.
-void RewardRow(engine::Engine& e, engine::Transform* parent, const std::string& name, eITEM_ID item, float y, ui::Text** amount,
-               ui::Text** rate) {
+// One reward row: its icon, the amount gathered, the rate under it and the gauge at the bottom,
+// which fills up to cap at perStarHour for each star.
+void RewardRow(engine::Engine& e, engine::Transform* parent, const std::string& name, eITEM_ID item, float y, int cap,
+               double perStarHour, ui::Text** amount, ui::Text** rate) {
     // The plate, the icon and both labels let touches pass, as the row is for display only. The
     // two labels go back through amount and rate, which are written without a check and must not
     // be null.
@@ -195,11 +243,29 @@
     MenuWidgets::Picture(e, "Icon", &plate->transform(), GlobalDefine::GetIconPathByID(item), At({0.f, 0.5f}, {150.f, 150.f}, {110.f, 0.f}),
                          false, MenuWidgets::Hit::Passes)
         ->preserve_aspect = true;
-    *amount = MenuWidgets::Label(e, "Amount", &plate->transform(), "x0", At({0.f, 0.5f}, {500.f, 90.f}, {470.f, 30.f}), 70.f,
+    *amount = MenuWidgets::Label(e, "Amount", &plate->transform(), "x0", At({0.f, 0.5f}, {500.f, 90.f}, {470.f, 48.f}), 70.f,
                                  ui::TextAnchor::MiddleLeft, MenuWidgets::Hit::Passes);
     (*amount)->color = kGold;
-    *rate = MenuWidgets::Label(e, "Rate", &plate->transform(), "", At({0.f, 0.5f}, {500.f, 60.f}, {470.f, -50.f}), 40.f,
+    *rate = MenuWidgets::Label(e, "Rate", &plate->transform(), "", At({0.f, 0.5f}, {500.f, 56.f}, {470.f, -25.f}), 40.f,
                                ui::TextAnchor::MiddleLeft, MenuWidgets::Hit::Passes);
+
+    // The gauge: a dark track, the bar that fills it from the left and the waiting time on top.
+    engine::Entity* track = ui::make_node(e, "Gauge", &plate->transform(), At({0.f, 0.5f}, {500.f, 34.f}, {470.f, -72.f}));
+    auto* back = track->add_component<ui::Image>();
+    back->color = {0.f, 0.f, 0.f, 0.5f};
+    back->raycast_target = false;
+    ui::Image* fill = MenuWidgets::Picture(e, "Fill", &track->transform(), "Sprites/UI/button_green", ui::NodeSpec::stretch(), false,
+                                           MenuWidgets::Hit::Passes);
+    fill->type = ui::ImageType::Filled;
+    fill->fill_method = ui::FillMethod::Horizontal;
+    fill->fill_origin = ui::fill_origin::Left;
+    fill->set_fill_amount(0.f);
+    auto* gauge = plate->entity().add_component<CapGauge>();
+    gauge->mFill = fill;
+    gauge->mWait = MenuWidgets::Label(e, "Wait", &track->transform(), "", ui::NodeSpec::stretch(), 26.f, ui::TextAnchor::MiddleCenter,
+                                      MenuWidgets::Hit::Passes);
+    gauge->mCap = cap;
+    gauge->mPerStarHour = perStarHour;
 }
 }  // namespace
 
@@ -234,8 +300,8 @@
         // through these locals.
         ui::Text *coins = nullptr, *coinRate = nullptr, *cash = nullptr, *cashRate = nullptr;
         // Rows 200 high with centres 220 apart leave a gap of 20.
-        RewardRow(e, p, "Coins", ITEM_COIND, 20.f, &coins, &coinRate);
-        RewardRow(e, p, "Cash", ITEM_CASH, -200.f, &cash, &cashRate);
+        RewardRow(e, p, "Coins", ITEM_COIND, 20.f, IdleReward::MAX_COIN, IdleReward::STAR_TO_COIN, &coins, &coinRate);
+        RewardRow(e, p, "Cash", ITEM_CASH, -200.f, IdleReward::MAX_CASH, IdleReward::STAR_TO_CASH, &cash, &cashRate);
         // The effects are attached by looking the rows up by name, so the rows must exist already
         // and the names must match those given to RewardRow.
         menu->mFx_Coin = Fx_Collect::Create(e, p->find("Coins"), "Fx_Coin", 0);
